The download tests check the returned flag in each situation, but not always what is left at the target path. A refused connection or a missing file address could leave an old archive behind and still pass. Links are tried only with a successful download, redirects only with a single hop that works, the user agent only on the first request, and a slow server only when it fails. Extend the download tests so that these outcomes also pin the state of the target, because the update must never mistake an old archive for a new one. The program itself stays unchanged.

The contract of DownloadFile has two halves. It returns a flag, and it leaves the target path in a definite state: a new regular file with the fetched bytes after a success, nothing after a failure. The header says that whatever lies at the target goes first, a link included, and that the partial file is removed when the transfer fails. The present tests check the first half in each situation, but the second half only in some of them.

The gap is clearest for the refused port. The test calls DownloadFile with the address of a server that is gone and expects false, then moves straight on to the stalled server. Nothing is written to the target beforehand and nothing is checked afterwards. The same holds for the file address of absent.zip, where only the flag is checked although the target still holds "bytes" from the call before.

The stall and trickle cases do check that no file exists afterwards, but no line there puts one at the target first. They show that a partial file is cleaned up, yet they say nothing about an archive from an earlier update. That is the case that matters to a user, since a stale archive left in place could be taken for the new one.

The status table already does this properly: it writes an older, longer text to the target before each call. I want the same preparation in the other failing cases, so I move it into the fixture as PlantOldFile. The text stays the same, and so does its purpose: a body that overwrites only the start of the file leaves a visible tail.

The checks also go into the fixture, as ExpectNothingAtTarget and ExpectTargetHolds. Both use symlink_status, because std::filesystem::exists follows links. With a dangling link at the target, exists(Target()) is false, so the present form of the check would accept a link that is still there. Asking about the path itself is stricter in the failing cases and equal to what the link test already does for the successful ones. I keep two functions rather than one with a special value, so that a call reads as what it expects; only the table keeps its "-" marker, which it already documents.

One example shows the difference. Suppose DownloadFile returned false for the refused port but left the old archive alone. Under the present lines the call yields false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the target holds the older text before the call, the flag is still false, but ExpectNothingAtTarget finds a regular file and fails. With the documented behaviour the path is empty and the test passes.

The links need a failing download too. Today a dangling link and a link to kept.txt are each tried with a 200 answer, and both must end as a regular file holding "body". I add a second round per pointee with a 404. For kept.txt the expected result is a false flag, no entry at the target, and "kept" still in the file the link pointed to. The two checks after the loop already cover the pointees, so they now also speak for the refused round.

Redirects deserve more than the single 302 that leads to the archive. A 301 that leads to that 302 makes two hops, and it carries an HTML body of its own, so the comparison with the zip also shows that no text from an intermediate answer ends up in the file. A 302 that leads to /missing.zip must fail, because the last answer is what counts. I also add a 400, since the header names that status as the start of the failing range, while the present table only tries 404 and 500.

The user agent check looks at requests[0] alone, which is a plain request without a redirect. With the new table I can ask that every recorded request carries the header. Nine cases start nine requests, and the three redirecting paths add four more, one each for /moved.zip and /lost.zip and two for /twice.zip. I only assert that there are more requests than cases. This is enough to show that followed requests are in the list, and it does not tie the test to the exact moment at which the server records one.

The time limits are tested only from the failing side: two bytes a second with a stall time of one second. A download that gave up as soon as the speed fell below the limit would pass that test, although it would cut off users on a slow line. So I add a test in which ten bytes come at twenty a second and the stall time is thirty seconds. The default low speed of 1024 bytes a second applies, so the transfer is far too slow throughout, but it should end in about half a second and must succeed.

I choose these values with the clock in mind. A case close to the limit, such as a rate slightly above the low speed, would depend on how the transfer library averages its speed and could fail on a loaded machine. Half a second against thirty leaves ample room. The slow case also gets a test of its own, and therefore a fresh server, so that the stalled and trickled connections cannot delay it.

For file addresses the present content is the five letters of "bytes", which surely arrive in one piece. The header promises that blocks are written as they come, so I add a content of 300000 bytes, which probably takes several blocks. Its values repeat every 251 bytes, a period that does not divide a power of two, so a block that is lost, doubled or swapped changes the content. The values include zero and both line end characters. I use a file address rather than the test server for this, because then the result depends on DownloadFile and the file system only.

The last group is the target that cannot be created. The test compares the French text for a missing parent folder and for a folder with the target's name, but it does not look at the disk afterwards. Two checks after the loop close that: folder.zip is still a directory, and the parent named "no" has not been created. Both follow from the two reasons given in the messages.

All of this stays within what the header promises, so no production code has to change and each new check should hold with the program as it is. Every present check is kept or replaced by a stricter one. I leave out a server that closes the connection in the middle of a body: the test server offers no setting for it, and adding one is a separate piece of work.

@@ -22,6 +22,22 @@
     }
     // The same path on every call, so each case of a test replaces or removes the one file.
     std::string Target() const { return (dir / "loto.zip").string(); }
+    // The older, longer content shows that a new body replaces the file rather than overwriting
+    // its start; after a failure even this old file must be gone.
+    void PlantOldFile() const {
+        test::WriteFile(Target(), "an older and longer archive that must not stay in front");
+    }
+    // Both checks use symlink_status, which looks at the target path itself rather than at what
+    // a link there points to.
+    void ExpectNothingAtTarget(const std::string& context) const {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Target())))
+            << context;
+    }
+    void ExpectTargetHolds(const std::string& content, const std::string& context) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Target())))
+            << context;
+        EXPECT_EQ(test::ReadFile(Target()), content) << context;
+    }
 
     test::HttpServer server;
     test::TempDir dir;
@@ -32,6 +48,9 @@
     const std::string zip = test::MakeZip({{"loto.csv", "a;b\n1;2\n"}});
     server.Route("/loto.zip", {200, zip, {}, false});
     server.Route("/moved.zip", {302, "", {"Location: /loto.zip"}, false});
+    server.Route("/twice.zip", {301, "<html>ailleurs</html>", {"Location: /moved.zip"}, false});
+    server.Route("/lost.zip", {302, "", {"Location: /missing.zip"}, false});
+    server.Route("/refused.zip", {400, "<html>refus</html>", {}, false});
     server.Route("/missing.zip", {404, "<html>absent</html>", {}, false});
     server.Route("/broken.zip", {500, "<html>erreur</html>", {}, false});
     server.Route("/empty.zip", {200, "", {}, false});
@@ -42,43 +61,48 @@
         std::string content; // what the target holds afterwards; "-" for no file
     };
     // The status decides the outcome, not the body: a 200 with an empty or HTML body still
-    // succeeds and is written as is, a 302 is followed to the archive, and 404 and 500 fail and
-    // leave no file.
+    // succeeds and is written as is, and 400, 404 and 500 fail and leave no file. Redirects are
+    // followed and the last answer counts: one or two of them lead to the archive, with nothing
+    // of their own bodies in it, and one that leads to a 404 fails.
     const Case cases[] = {
         {"/loto.zip", true, zip},     {"/moved.zip", true, zip},
-        {"/missing.zip", false, "-"}, {"/broken.zip", false, "-"},
-        {"/empty.zip", true, ""},     {"/page.zip", true, "<html>not a zip</html>"},
+        {"/twice.zip", true, zip},    {"/lost.zip", false, "-"},
+        {"/refused.zip", false, "-"}, {"/missing.zip", false, "-"},
+        {"/broken.zip", false, "-"},  {"/empty.zip", true, ""},
+        {"/page.zip", true, "<html>not a zip</html>"},
     };
     for (const Case& c : cases) {
-        // The older, longer content shows the new body replaces the file rather than overwriting
-        // its start; after a failing status even this old file must be gone.
-        test::WriteFile(Target(), "an older and longer archive that must not stay in front");
+        PlantOldFile();
         EXPECT_EQ(Get(c.path), c.ok) << c.path;
         if (c.content == "-")
-            EXPECT_FALSE(std::filesystem::exists(Target())) << c.path;
+            ExpectNothingAtTarget(c.path);
         else
-            EXPECT_EQ(test::ReadFile(Target()), c.content) << c.path;
-    }
-    // The third argument of DownloadFile is sent as the User-Agent header; only the first request
-    // is inspected.
+            ExpectTargetHolds(c.content, c.path);
+    }
+    // The third argument of DownloadFile is sent as the User-Agent header with every request.
+    // There are more requests than cases, because each redirect followed adds one.
     const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].find("User-Agent: quintaro-test"), std::string::npos);
+    ASSERT_GT(requests.size(), std::size(cases));
+    for (const std::string& request : requests)
+        EXPECT_NE(request.find("User-Agent: quintaro-test"), std::string::npos) << request;
 }
 
 TEST_F(DownloadTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     server.Route("/loto.zip", {200, "body", {}, false});
+    server.Route("/missing.zip", {404, "absent", {}, false});
     test::WriteFile(dir / "kept.txt", "kept");
     // A dangling link and a link to an existing file must both end as a regular file holding the
-    // body; symlink_status looks at the target path itself rather than at what the link points to.
+    // body, or as nothing at all when the download fails.
     for (const char* pointee : {"nowhere.zip", "kept.txt"}) {
         std::filesystem::create_symlink(dir / pointee, Target());
         EXPECT_TRUE(Get("/loto.zip")) << pointee;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Target())))
-            << pointee;
-        EXPECT_EQ(test::ReadFile(Target()), "body") << pointee;
-        // Removing the file lets the next pointee be linked at the same path.
+        ExpectTargetHolds("body", pointee);
+        // Removing the file lets the pointee be linked at the same path again.
         std::filesystem::remove(Target());
+
+        std::filesystem::create_symlink(dir / pointee, Target());
+        EXPECT_FALSE(Get("/missing.zip")) << pointee;
+        ExpectNothingAtTarget(pointee);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.zip"));
     EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "kept");
@@ -92,26 +116,50 @@
         test::HttpServer gone;
         refused = gone.Url("/loto.zip"); // nobody listens there any more
     }
+    PlantOldFile();
     EXPECT_FALSE(DownloadFile(refused, Target(), "quintaro-test", limits));
+    ExpectNothingAtTarget("refused");
 
     // The route's last field set to true is the silent case, and the download must give up and
     // leave no file.
     server.Route("/stall.zip", {200, "", {}, true});
+    PlantOldFile();
     EXPECT_FALSE(Get("/stall.zip"));
-    EXPECT_FALSE(std::filesystem::exists(Target()));
+    ExpectNothingAtTarget("/stall.zip");
 
     // Two bytes a second is far below the limit: the transfer fails within the stall time
     // instead of running until the last byte.
     server.Route("/trickle.zip", {200, "0123456789", {}, false, 2});
+    PlantOldFile();
     EXPECT_FALSE(Get("/trickle.zip"));
-    EXPECT_FALSE(std::filesystem::exists(Target()));
+    ExpectNothingAtTarget("/trickle.zip");
+}
+
+TEST_F(DownloadTest, ASlowServerIsWaitedForWithinTheStallTime) {
+    // Twenty bytes a second is below the default low speed too, but the ten bytes are there long
+    // before the thirty seconds of stall time have passed.
+    const DownloadLimits patient{5, 30};
+    server.Route("/slow.zip", {200, "0123456789", {}, false, 20});
+    PlantOldFile();
+    EXPECT_TRUE(DownloadFile(server.Url("/slow.zip"), Target(), "quintaro-test", patient));
+    ExpectTargetHolds("0123456789", "/slow.zip");
 }
 
 TEST_F(DownloadTest, FileAddressesWorkTheSameWay) {
-    test::WriteFile(dir / "source.zip", "bytes");
-    EXPECT_TRUE(DownloadFile("file://" + (dir / "source.zip").string(), Target(), "q", limits));
-    EXPECT_EQ(test::ReadFile(Target()), "bytes");
+    // Long enough to come in several blocks, with zero bytes and line ends in it; the period of
+    // 251 makes a lost, doubled or swapped block show.
+    std::string blocks;
+    for (int i = 0; i < 300000; ++i)
+        blocks.push_back(static_cast<char>(i % 251));
+    for (const std::string& content : {std::string("bytes"), blocks}) {
+        test::WriteFile(dir / "source.zip", content);
+        PlantOldFile();
+        EXPECT_TRUE(DownloadFile("file://" + (dir / "source.zip").string(), Target(), "q", limits));
+        ExpectTargetHolds(content, "source.zip");
+    }
+    // The target still holds the last copy here, and the failure must take it away.
     EXPECT_FALSE(DownloadFile("file://" + (dir / "absent.zip").string(), Target(), "q", limits));
+    ExpectNothingAtTarget("absent.zip");
 }
 
 TEST_F(DownloadTest, ATargetThatCannotBeCreatedIsAFailureText) {
@@ -136,6 +184,9 @@
                       "Impossible de créer le fichier \"" + c.target + "\". " + c.reason);
         }
     }
+    // The failure changes nothing on the disk: the folder stays and no parent is created.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 class WebCacheTest : public ::testing::Test {
